The drag-and-drop tests of the editor tree can miss a misplaced picture. After a refused drop they look only at the picture type the drag started from, so a picture that also landed in the target type, or in another application, would pass. After an accepted drop they never check the other application. Please make each drop case confirm where all the site's pictures are, in the library and in the tree. Also cover dropping on empty space, two drags begun in a row, and a picture with releases that is moved, seen in a reopened view and moved back.

The drops test sends a drag to one target and then asks two questions. It asks the library which pictures lie under the station type, and it compares that list with the children of the current picture type item. Only when `moved` is true does it also compare the children of feeder with F and P. So a refused drop is judged entirely by the type the drag came from.

That is weak for the failure the test exists to catch. Its own comment says it guards against pictures moved out of their application or moved by foreign drags. A drop handler that refuses the event but still puts P in the target, or that leaves a second entry there, keeps P and Q under station. The test would accept that result.

Take the row "onto another application", whose target is station of B. Suppose a faulty drop left P under A's station and also filed a P under B's station. The present lines compute `inStation` as P and Q, the tree's station children are P and Q as well, and every check passes. With the new lines the third entry of the library list reads "B/station: P" where "B/station: " is expected, so the row fails and names the wrong place.

The accepted case has a smaller gap. For "onto another type of its application" the present lines compare station with Q and feeder with F and P, but feeder is only read from the tree. The library is never asked about feeder, and nobody looks at B. The new expectation for that row is "A/station: Q", "A/feeder: F,P" and "B/station: ", asked once of the library and once of the tree.

I therefore want one description of where every picture is, instead of a separate check per type. `libraryPlaces` and `treePlaces` both walk the same three type paths in `kDropTypes` and give one line per type. There are only two legitimate outcomes, so they become `kPlacesBefore` and `kPlacesMoved`, and each row compares both lists with one of them. A failure then prints the type and its pictures, which is easier to read than a bare list of names.

The alternative is to add more `QCOMPARE` calls to the end of the existing test, one per type and per source. That would work for this test alone, but the test with releases needs the same answers three times. Sharing the two functions keeps the expectations identical and avoids repeating the loop that deletes the records, since `PicturesOfType` hands ownership to its caller.

The type items have to be looked up after the drop, because a move reloads items and old pointers may be gone. `itemAtPath` walks down by raw names each time and stops at a missing level. If a type is not in the tree, both lists say "not loaded" for it. Without that, an empty station in B and a station that was never found would look the same, and the B check would be worth little.

Replacing the tail of the drops test must not lose what it checks today. The present comparison uses `CurrentPictypeItem` and, for a move, the feeder below `CurrentApplicationItem`, so it also implies that station and A are still current. I keep that explicitly with two `QVERIFY` lines, now for refused drops too. The acceptance of the enter and of the drop is compared exactly as before.

I also want the position itself checked. Most rows expect a refusal, and a refusal is also what a drop at a wrong point would give. Before the drop, the test now requires that `itemAt(pos)` is the intended item. The same line serves the new row with an empty target, where the point lies two pixels above the bottom of the viewport rectangle and no item may be there. The tree has only a handful of rows in a view 600 pixels high, so that area should be free.

For the empty target I expect the enter to be accepted and the drop to be refused. That follows the pattern of the existing rows: the enter depends on the payload, and the target decides the drop. The header describes the drop target as a picture type item in the dragged picture's application, and free space is not one.

Two drags in a row are the other untested payload case. `BeginPictureDrag` promises that drops accept only the last payload made by this tree. The existing "other" payload comes from `PicDragData`, so it never was this tree's drag, and nothing shows what happens to one that was. The row "a drag begun before the latest" keeps the first payload as `data` and begins another in `second`, so both the enter and the drop must be refused. The row "the latest of two drags" swaps them, and P must move. Both payloads stay alive until the end, so the refusal cannot come from a deleted object.

The rows all use pictures with a single draft, so they say nothing about releases. `movedPictureKeepsItsVersions` gives P the versions 0 to 3, checks that `GetLatestVersion` is 3, moves P to feeder and then closes the view. A new view has only the library to build from, so finding P under feeder there, with its draft, latest version and history folder, shows that the move was stored and took the versions along. The latest version must still be 3.

From that second view the test drags P back to station and expects `kPlacesBefore`. This exercises the same rule with the types exchanged: feeder is the current type and station is the target. I do it in the new view instead of the first one because clicking down to P puts the tree in the same kind of state as the ordinary rows have. That way the check does not depend on how the tree treats a picture that arrived under a type nobody clicked.

The set-up moves into `fillForDrops` and `loadDropTargets`, because both tests need the same site and the same loaded levels. Only P's versions differ, so they are a parameter, and the type to load is a parameter because the way back aims at station. The file's opening comment describes the old comparison of one list, so it has to describe the new one. Nothing outside the tests changes, and the expectations rest on the behaviour the existing rows and the tree's header already state.

@@ -4,8 +4,9 @@
  * versions, calls makeView, then clicks down the tree by level names so that items are loaded
  * before their menus or drops are checked. Menus are compared as entry texts through entryTexts,
  * so both the order of the commands and the place of each separator matter. Drag tests send enter,
- * move and drop events straight to the viewport through dragAndDrop, then check that the library's
- * list of pictures matches the tree's children.
+ * move and drop events straight to the viewport through dragAndDrop, then check where every picture
+ * is: libraryPlaces and treePlaces list all three picture types of the site, so a picture that is
+ * lost, doubled or misplaced shows up.
  */
 #include <QApplication>
 #include <QDataStream>
@@ -51,6 +52,15 @@
     // through ChildNamed, so data rows can name the folder with the short key.
     return name == "#history" ? TestSupport::child(item, "history verstion")
                               : MGraphTreeViewEditor::ChildNamed(item, name);
+}
+
+// The item at the end of a path of raw names that starts with an application; null when a level is missing.
+QTreeWidgetItem* itemAtPath(const MGraphTreeViewEditor* tree, const QStringList& path)
+{
+    QTreeWidgetItem* item = tree->ApplicationItem(path.at(0));
+    for (int i = 1; item && i < path.size(); ++i)
+        item = below(item, path.at(i));
+    return item;
 }
 
 // Sends a drag over pos and a drop there, as a drag inside the window would; whether the drop was accepted.
@@ -70,6 +80,74 @@
     return drop.isAccepted();
 }
 
+// The picture types of a site filled by fillForDrops, and the pictures in them before and after P
+// moves to the feeder type, as libraryPlaces and treePlaces write them.
+const QList<QStringList> kDropTypes{QStringList{"A", "station"}, QStringList{"A", "feeder"},
+                                    QStringList{"B", "station"}};
+const QStringList kPlacesBefore{"A/station: P,Q", "A/feeder: F", "B/station: "};
+const QStringList kPlacesMoved{"A/station: Q", "A/feeder: F,P", "B/station: "};
+
+// P and Q in A's station type, F in its feeder type, and an application B whose station type is empty.
+void fillForDrops(EditorSite& site, const QList<int>& versionsOfP, const QStringList& timesOfP)
+{
+    const QString b = site.builder().application("B");
+    site.builder().pictureType(b, "station", 2);
+    site.picture("P", versionsOfP, timesOfP);
+    site.picture("Q", {0}, {kOld});
+    site.picture("F", {0}, {kOld}, site.feeder);
+}
+
+// Loads what a click on P leaves unloaded: the pictures of A's other type and the types of B.
+void loadDropTargets(MGraphTreeViewEditor* tree, const QString& otherType)
+{
+    tree->ReloadChildren(MGraphTreeViewEditor::ChildNamed(tree->ApplicationItem("A"), otherType));
+    tree->ReloadChildren(tree->ApplicationItem("B"));
+}
+
+// The pictures the library files under each of kDropTypes, one line per type.
+QStringList libraryPlaces(const MGraphTreeViewEditor* tree)
+{
+    QStringList places;
+    for (const QStringList& path : kDropTypes) {
+        MGraphTreeItem* type = MGraphTreeItem::From(itemAtPath(tree, path));
+        QStringList names;
+        if (!type) {
+            names << "not loaded";
+        } else {
+            // The records belong to the caller, so each one is deleted once its name is taken.
+            for (MDBRecordBase* record : tree->PicturesOfType(type->Record())) {
+                names << record->name;
+                delete record;
+            }
+        }
+        places << path.join("/") + ": " + names.join(",");
+    }
+    return places;
+}
+
+// The same lines from the children the tree shows.
+QStringList treePlaces(const MGraphTreeViewEditor* tree)
+{
+    QStringList places;
+    for (const QStringList& path : kDropTypes) {
+        QTreeWidgetItem* type = itemAtPath(tree, path);
+        places << path.join("/") + ": " + (type ? texts(type).join(",") : QString("not loaded"));
+    }
+    return places;
+}
+
+// Drags the picture onto the item at path; whether both the enter and the drop were accepted.
+bool movePicture(MGraphTreeViewEditor* tree, MGraphTreeItem* picture, const QStringList& path)
+{
+    QTreeWidgetItem* onto = itemAtPath(tree, path);
+    tree->setCurrentItem(picture);
+    const std::unique_ptr<QMimeData> data(tree->BeginPictureDrag());
+    if (!onto || !data)
+        return false;
+    bool entered = false;
+    return dragAndDrop(tree->viewport(), data.get(), tree->visualItemRect(onto).center(), &entered) && entered;
+}
+
 } // namespace
 
 // Each private slot is a test case; a slot ending in _data supplies the rows for the slot with the
@@ -89,6 +167,7 @@
     void payloadBytes();
     void drops_data();
     void drops();
+    void movedPictureKeepsItsVersions();
 };
 
 void tst_EditorMenu::layoutPerKind_data()
@@ -306,8 +385,8 @@
 
 void tst_EditorMenu::drops_data()
 {
-    QTest::addColumn<QString>("payload"); // own, foreign format, other widget, unknown id
-    QTest::addColumn<QStringList>("target");
+    QTest::addColumn<QString>("payload"); // own, foreign format, other widget, unknown id, superseded, latest
+    QTest::addColumn<QStringList>("target"); // empty: the free area below the items
     QTest::addColumn<bool>("enter");
     QTest::addColumn<bool>("moved");
     // Only a drop of the tree's own drag onto another picture type of the same application moves
@@ -320,6 +399,10 @@
     QTest::newRow("onto its own type") << "own" << QStringList{"A", "station"} << true << false;
     QTest::newRow("onto a picture") << "own" << QStringList{"A", "station", "Q"} << true << false;
     QTest::newRow("onto the application") << "own" << QStringList{"A"} << true << false;
+    QTest::newRow("onto the free area") << "own" << QStringList() << true << false;
+    // Of two drags begun in a row only the second counts, though the first came from this tree too.
+    QTest::newRow("a drag begun before the latest") << "superseded" << QStringList{"A", "feeder"} << false << false;
+    QTest::newRow("the latest of two drags") << "latest" << QStringList{"A", "feeder"} << true << true;
 }
 
 // Guards against pictures moved out of their application (their files stay behind) or moved by foreign drags.
@@ -331,33 +414,22 @@
     QFETCH(bool, moved);
 
     EditorSite site;
-    // Application B gets its own station type so that the "onto another application" row has a
-    // target, and F puts one picture in A's feeder type.
-    const QString b = site.builder().application("B");
-    site.builder().pictureType(b, "station", 2);
-    site.picture("P", {0}, {kOld});
-    site.picture("Q", {0}, {kOld});
-    site.picture("F", {0}, {kOld}, site.feeder);
+    fillForDrops(site, {0}, {kOld});
     QVERIFY(site.makeView());
     MGraphTreeViewEditor* tree = site.tree();
     MGraphTreeItem* p = site.click({"A", "station", "P"});
     QVERIFY(p);
-    MGraphTreeItem* station = tree->CurrentPictypeItem();
-    MGraphTreeItem* feeder = MGraphTreeViewEditor::ChildNamed(tree->CurrentApplicationItem(), "feeder");
-    // Only the path to P was clicked, so feeder and B are reloaded here to give ChildNamed the
-    // drop targets to find.
-    tree->ReloadChildren(feeder);
-    tree->ReloadChildren(tree->ApplicationItem("B"));
-    QTreeWidgetItem* onto = tree->ApplicationItem(target.at(0));
-    for (int i = 1; i < target.size(); ++i)
-        onto = MGraphTreeViewEditor::ChildNamed(onto, target.at(i));
-    QVERIFY(onto);
+    // Only the path to P was clicked, so the other drop targets are loaded here.
+    loadDropTargets(tree, "feeder");
+    QTreeWidgetItem* onto = target.isEmpty() ? nullptr : itemAtPath(tree, target);
+    QCOMPARE(onto != nullptr, !target.isEmpty());
 
     tree->setCurrentItem(p);
-    // The drag starts from the current item P, and its data is replaced below for the payload
-    // variants.
+    // The drag starts from the current item P, and its data is replaced or superseded below for the
+    // payload variants.
     std::unique_ptr<QMimeData> data(tree->BeginPictureDrag());
     QVERIFY(data);
+    std::unique_ptr<QMimeData> second; // the other payload when two drags are begun
     // The "foreign" payload carries P's identifier only as plain text; "other" has the right
     // format and identifier but comes from PicDragData instead of this tree, and the enter refuses
     // both.
@@ -369,31 +441,61 @@
     } else if (payload == "unknown") {
         const std::unique_ptr<QMimeData> unknown(MGraphTreeViewEditor::PicDragData("987654"));
         data->setData("picDrag", unknown->data("picDrag")); // this tree's payload, an identifier it does not show
+    } else if (payload == "superseded" || payload == "latest") {
+        // Both payloads live until the end of the test, so a refusal is not due to a deleted one.
+        second.reset(tree->BeginPictureDrag());
+        QVERIFY(second);
+        if (payload == "latest")
+            data.swap(second);
     }
-    // The station's identifier is read before the drop, and a bare MDBRecordPicType holding only
-    // that oid is used to query the library afterwards.
-    const QString stationOid = station->Record()->oid;
+    const QPoint pos = onto ? tree->visualItemRect(onto).center()
+                            : tree->viewport()->rect().bottomLeft() + QPoint(20, -2);
+    // A drop at a wrong point would be refused as well, so the point is checked first.
+    QVERIFY(tree->itemAt(pos) == onto);
     bool entered = false;
-    QCOMPARE(dragAndDrop(tree->viewport(), data.get(), tree->visualItemRect(onto).center(), &entered), moved);
+    QCOMPARE(dragAndDrop(tree->viewport(), data.get(), pos, &entered), moved);
     QCOMPARE(entered, enter);
 
-    // The library and the tree agree on where P is.
-    MDBRecordPicType stationRecord;
-    stationRecord.oid = stationOid;
-    QStringList inStation;
-    // The loop deletes each record it is handed, one for every picture the library files under the
-    // station type.
-    for (MDBRecordBase* record : tree->PicturesOfType(&stationRecord)) {
-        inStation << record->name;
-        delete record;
-    }
-    QCOMPARE(inStation, moved ? QStringList{"Q"} : (QStringList{"P", "Q"}));
-    // The station item's children must match the library's list; after a move, feeder must list F
-    // and P in that order.
-    QCOMPARE(texts(tree->CurrentPictypeItem()), inStation);
-    if (moved)
-        QCOMPARE(texts(MGraphTreeViewEditor::ChildNamed(tree->CurrentApplicationItem(), "feeder")),
-                 (QStringList{"F", "P"}));
+    // The library and the tree agree on where every picture is, also in the types P must not reach.
+    const QStringList places = moved ? kPlacesMoved : kPlacesBefore;
+    QCOMPARE(libraryPlaces(tree), places);
+    QCOMPARE(treePlaces(tree), places);
+    // The type and the application the drag started from stay the current ones.
+    QVERIFY(tree->CurrentPictypeItem() == itemAtPath(tree, {"A", "station"}));
+    QVERIFY(tree->CurrentApplicationItem() == tree->ApplicationItem("A"));
+}
+
+// Guards against a move that loses versions, or that only the view which made it knows of.
+void tst_EditorMenu::movedPictureKeepsItsVersions()
+{
+    EditorSite site;
+    fillForDrops(site, {0, 1, 2, 3}, {kNew, kOld, kMid, kNew});
+    QVERIFY(site.makeView());
+    MGraphTreeViewEditor* tree = site.tree();
+    tree->ShowAllEdition(true);
+    MGraphTreeItem* p = site.click({"A", "station", "P"});
+    QVERIFY(p);
+    QCOMPARE(tree->GetLatestVersion("A", "P"), 3);
+    loadDropTargets(tree, "feeder");
+    QVERIFY(movePicture(tree, p, {"A", "feeder"}));
+    QCOMPARE(libraryPlaces(tree), kPlacesMoved);
+
+    // A new view has only the library to build its tree from.
+    site.closeView();
+    QVERIFY(site.makeView());
+    tree = site.tree();
+    tree->ShowAllEdition(true);
+    p = site.click({"A", "feeder", "P"});
+    QVERIFY(p);
+    for (const QString& name : QStringList{"draft", "latest version", "#history"})
+        QVERIFY2(below(p, name), qPrintable(name));
+    QCOMPARE(tree->GetLatestVersion("A", "P"), 3);
+    loadDropTargets(tree, "station");
+    QCOMPARE(treePlaces(tree), kPlacesMoved);
+
+    // The way back follows the same rule with the two types exchanged.
+    QVERIFY(movePicture(tree, p, {"A", "station"}));
+    QCOMPARE(libraryPlaces(tree), kPlacesBefore);
 }
 
 TALMER_TEST_MAIN(tst_EditorMenu)
